The input benchmark times the poll in back-to-back calls, while the comparison that reads every joystick slot is timed at a frame's spacing. The two are hard to compare: the system keeps a joystick's answer briefly, so back-to-back polls can look cheaper than they are in a game, and their mean hides the slowest frame.

Please also report the input poll at the same frame spacing, with joystick polling off and on, giving the mean and the worst frame for each. The results printed today should stay as they are. A somewhat longer run is fine.

The benchmark has two ways of timing. In the rounds, the poll with joysticks off is one `MicrosecondsPer(kFrames, ...)` call, so 600 polls run with nothing between them and only their mean comes back. The joysticks-on figure is also divided by `kRounds` when it is printed, so it is probably gathered the same way. The read of every slot sleeps 16 ms before each measurement, times one frame at a time and keeps both a sum and a worst value.

The existing comment on the paced loop gives the reason for the sleep: the system keeps its answers briefly. That applies to the poll as well. If a joystick is plugged in, the poll has to read it each frame, and in a tight loop many of those reads probably get the kept answer. The figure for the poll then comes out too low next to the every-slot figure, although the output invites the reader to compare them.

The second gap is the slowest frame. Suppose 599 polls cost 10 us and one costs 310 us. The mean of that round is 10.5 us, and nothing shows that one frame took 310 us. With the new measurement, 148 frames at 10 us and two at 310 us give a mean of 14.0 us and a worst of 310.0 us. These costs are only illustrative, but the arithmetic is what the two methods do. The existing "asking again" line does cover the frame that retries unplugged slots, but it is a mean of a few single polls, so it says nothing about other slow frames.

I move the sleep, the single-frame timing and the worst-value tracking into a small template, `MeasurePaced`, which returns a `PacedCost` with a mean and a worst. The poll with joysticks off, the poll with joysticks on and the read of every slot then all go through the same code, so any difference between them comes from the work and not from the harness. Copying the loop twice more would be the obvious alternative, but three copies could drift apart. Adding a sleep inside the rounds is worse: it would change the meaning of the existing figures, and each set of 600 frames would take at least 9.6 s.

The off case matters as a baseline. After a sleep, any code probably runs with colder caches than it does in a tight loop, so the paced poll may cost more even without joysticks. Comparing paced on with paced off isolates the joystick share, which comparing paced on with the tight-loop off figure would not. I also keep the three measurements in separate runs of 150 frames. If one frame held both the poll and the read of every slot, the second could be served by answers the first had just fetched, and the spacing would no longer help.

The switch needs care. I set `joystick_polling` to 0 for the first paced run and back to `joysticks` for the second, so a machine where joysticks cannot be polled keeps the switch off and simply shows two similar figures. The off run sleeps for at least 2.4 s, which is longer than `kJoystickRetryMs`, so unplugged slots are probably due to be asked again at the start of the on run. They should come due again during it, because it lasts just as long. The worst frame of the on run should therefore include that cost.

`Sleep(16)` can last longer than 16 ms, depending on the system timer. The frames that ask again can then make up a larger share of the paced mean than they would at exactly 60 Hz. For that reason I leave the "averaged at 60 Hz" line alone and print the paced figures beside it. The two extra runs add at least 4.8 s of sleeping, which is acceptable for a benchmark started by hand.

The every-slot line keeps its text and its format. Its mean is now summed as `frame / frames` instead of being divided at the end, which can differ only by rounding far below the one printed decimal. A test could not pin down timings, but it could check that a worst value is never meaningfully below its mean, and that work of constant cost gives two nearly equal numbers.

@@ -2,7 +2,8 @@
 // polling off and on (the system's joystick slots read through winmm, unplugged ones asked at
 // most once a second), beside what asking every slot every frame would cost and beside the frame
 // of a 60 Hz game; and the main loop's cursor snapshot per turn. Rounds alternate so that both
-// sides see the same machine.
+// sides see the same machine. The poll is then timed again at a frame's spacing, as a game calls
+// it, for its mean and its worst frame.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -13,6 +14,24 @@
 #include "foundation/key_counters.h"
 #include "foundation/window.h"
 #include "input/input.h"
+
+// The cost of work done once a frame, in microseconds.
+struct PacedCost {
+  double mean = 0, worst = 0;
+};
+
+// Times WORK once after each of FRAMES sleeps of about a 60 Hz frame.
+template <typename Work>
+PacedCost MeasurePaced(int frames, Work work) {
+  PacedCost cost;
+  for (int f = 0; f < frames; ++f) {
+    Sleep(16);
+    const double frame = MicrosecondsPer(1, work);
+    cost.mean += frame / frames;
+    if (frame > cost.worst) cost.worst = frame;
+  }
+  return cost;
+}
 
 int main() {
   using namespace qv;
@@ -32,7 +51,7 @@
   std::printf("input poll: %u joystick slots known to the system\n", gJoysticks.count);
 
   constexpr int kRounds = 5, kFrames = 600;
-  double off = 0, on = 0, every_slot = 0, every_slot_worst = 0, snapshot = 0;
+  double off = 0, on = 0, snapshot = 0;
   for (int round = 0; round < kRounds; ++round) {
     gInputSwitches.joystick_polling = 0;
     off += MicrosecondsPer(kFrames, [] { PollInputDevices(); });
@@ -47,24 +66,29 @@
     Sleep(kJoystickRetryMs + 20);
     retry += MicrosecondsPer(1, [] { PollInputDevices(); });
   }
-  // Every slot read every frame, at a frame's spacing (the system keeps its answers briefly).
+  // The poll, and every slot read every frame, at a frame's spacing. Each has a run of its own: the
+  // system keeps its answers briefly, so one would make the other look cheaper in the same frame.
   constexpr int kPacedFrames = 150;
-  for (int f = 0; f < kPacedFrames; ++f) {
-    Sleep(16);
-    const double frame = MicrosecondsPer(1, [] {
-      JoystickReading reading;
-      for (uint32_t slot = 0; slot < gJoysticks.count; ++slot) ReadJoystick(slot, &reading);
-    });
-    every_slot += frame;
-    if (frame > every_slot_worst) every_slot_worst = frame;
-  }
+  gInputSwitches.joystick_polling = 0;
+  const PacedCost paced_off = MeasurePaced(kPacedFrames, [] { PollInputDevices(); });
+  gInputSwitches.joystick_polling = joysticks;
+  const PacedCost paced_on = MeasurePaced(kPacedFrames, [] { PollInputDevices(); });
+  const PacedCost every_slot = MeasurePaced(kPacedFrames, [] {
+    JoystickReading reading;
+    for (uint32_t slot = 0; slot < gJoysticks.count; ++slot) ReadJoystick(slot, &reading);
+  });
   std::printf("input poll, joysticks off: %8.1f us per frame\n", off / kRounds);
   std::printf("input poll, joysticks on:  %8.1f us per frame\n", on / kRounds);
   std::printf("  the frame asking again:  %8.1f us, once a second\n", retry / kRetries);
   std::printf("  averaged at 60 Hz:       %8.1f us per frame\n",
               on / kRounds + retry / kRetries / 60);
+  std::printf("input poll at a frame's spacing, %d frames each:\n", kPacedFrames);
+  std::printf("  joysticks off:           %8.1f us per frame, the worst %.1f us\n",
+              paced_off.mean, paced_off.worst);
+  std::printf("  joysticks on:            %8.1f us per frame, the worst %.1f us\n",
+              paced_on.mean, paced_on.worst);
   std::printf("every slot read each frame: %7.1f us per frame, the worst %.1f us\n",
-              every_slot / kPacedFrames, every_slot_worst);
+              every_slot.mean, every_slot.worst);
   std::printf("a frame at 60 Hz:          %8.1f us\n", 1e6 / 60);
   std::printf("cursor snapshot:           %8.1f us per main-loop turn\n", snapshot / kRounds);
   DestroyWindow(window);
